The comparison table for InputMessageCursor uses a single reader per message. Its rows should also be able to hand a message on to a second reader, including after a refused read, because a lost or misplaced read position would corrupt the next record.

At present readThrough builds one Reader inside the thrownBy lambda, runs the case's fields through it, and afterwards takes only getReadSize from the message. A row such as "integer cut by the end" therefore shows that the cursor and the message's own getters stop at the same size, but no later read follows. InputMessageCursor keeps its own position and writes it back to the message when it is destroyed, so code that reads record after record probably depends on a new cursor continuing exactly where the last one stopped. The table has no way to express that.

I give CursorCase an optional second set of field letters, and readThrough runs the two sets in turn, each with a fresh Reader on the same message. Each turn gets its own thrownBy call. A single call around both turns would be shorter, but a refusal in the first turn would then skip the second, and reading on after a refusal is the more interesting case. The expected outcome still comes from running InputMessageReads through the same function, so no constants enter the table.

Take the bytes 01 02 03 with "wd". Today the log is "513 ", the 32-bit read is refused and the read size is 2. If "b" follows as the second set, the new reader should log 3, and the read size becomes 3. For the text that claims 7 bytes but has only "xy" behind its length, "s" logs nothing and leaves the read size at 2. A second set of "bb" should then log 120 and 121, which shows that the length stays consumed while the refused characters remain readable.

Existing rows leave the second set empty, so their second reader reads nothing. They log the same values as before, and they now also check that an idle cursor leaves the position alone. The error text becomes one line per turn, which keeps a refusal in the first turn distinct from one in the second. The reader must still be destroyed inside the lambda, now also before the next reader is built, so the comment there has to say so. The new rows should cover a plain handover, a refused integer, a refused text, and a message with nothing left for either reader.

@@ -1,7 +1,7 @@
 /*
  * Compares InputMessageCursor with the getters of the message it wraps. For a table case,
- * readThrough builds a fresh message for one reader, applies the case's field letters, and returns
- * the logged values, the error text and the final read size; the parameterized test then requires
+ * readThrough builds a fresh message, applies the case's field letters by two readers in turn, and
+ * returns the logged values, the error texts and the final read size; the parameterized test then requires
  * both outcomes to match. The expected results are therefore whatever InputMessage itself does,
  * not constants kept here. Two plain tests use fixed values for a completely full buffer and for
  * an exception raised by the calling code.
@@ -66,23 +66,28 @@
     std::string bytes;
     uint32 alreadyRead;
     std::string fields;
+    // read by a second reader once the first is gone, also when the first was refused
+    std::string laterFields{};
 };
 
 class InputMessageCursorReads : public ::testing::TestWithParam<CursorCase>
 {
 };
 
-// the case's fields read by a Reader of its message
+// the case's fields read by two Readers of its message, one after the other
 template <typename Reader> Outcome readThrough(const CursorCase& c)
 {
     const InputMessagePtr message = messageOf(c.bytes, c.alreadyRead);
     Outcome outcome;
-    outcome.error = thrownBy([&] {
-        // The reader lives inside the lambda, so it is destroyed, even after a throw, before
-        // getReadSize is asked below.
-        Reader reader(*message);
-        readAll(reader, c.fields, outcome.log);
-    });
+    for (const std::string& fields : {c.fields, c.laterFields}) {
+        outcome.error += thrownBy([&] {
+            // The reader lives inside the lambda, so it is destroyed, even after a throw, before
+            // the next one is built and before getReadSize is asked below.
+            Reader reader(*message);
+            readAll(reader, fields, outcome.log);
+        });
+        outcome.error += '\n';
+    }
     outcome.readSize = message->getReadSize();
     return outcome;
 }
@@ -113,7 +118,11 @@
                       CursorCase{"text longer than the rest", std::string("\x07\x00xy", 4), 0, "s"},
                       CursorCase{"text length cut", std::string("\x07", 1), 0, "s"},
                       CursorCase{"empty text at the end", std::string("\x00\x00", 2), 0, "ss"},
-                      CursorCase{"nothing left", Record, 13, "b"}, CursorCase{"empty message", "", 0, "w"}),
+                      CursorCase{"nothing left", Record, 13, "b"}, CursorCase{"empty message", "", 0, "w"},
+                      CursorCase{"second reader takes over", Record, 0, "bw", "dsb"},
+                      CursorCase{"bytes of a refused integer", std::string("\x01\x02\x03", 3), 0, "wd", "b"},
+                      CursorCase{"bytes of a refused text", std::string("\x07\x00xy", 4), 0, "s", "bb"},
+                      CursorCase{"nothing left for either reader", Record, 13, "b", "w"}),
     CaseByName());
 
 TEST(InputMessageCursor, ReadsTheLastBytesOfAFullBufferAndNoMore)
